The error object and the per-thread slot manage what they own by hand. Text arrives as a string and leaves as a BSTR, but is kept as an optional standard string, so the setter catches an allocation exception and the getter converts. The slot's reference is counted by hand in three places. Make ownership of both the stored text and the slot's reference explicit in their types, so that it is easy to check. Callers keep today's results, with one exception: text too long for a BSTR is refused by the setter with E_OUTOFMEMORY, and no longer only by the getter.

Two kinds of resource live here, and neither has a type that says who owns it. The text fields of `Fields` are `std::optional<std::u16string>`, although the getters must hand out BSTRs. The thread's slot is a raw `IErrorInfo*` whose single reference is explained in a comment and maintained by `SetErrorInfo`, `GetErrorInfo` and the destructor of `ThreadErrorSlot`.

For the text, the current representation forces a translation in each direction. `Set` builds a `std::u16string`, which can throw, so the whole body sits in a `try` block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. `Get` then allocates a BSTR with `AllocateBstr`, which reports failure by returning null. One class therefore deals with two failure conventions for the same piece of text.

The `optional` wrapper exists only to tell an unset field from an empty one. A BSTR pointer already has that distinction: null for unset, and a non-null pointer to a zero-length string for empty. If the field holds a BSTR, the extra layer has nothing left to express, and the getter becomes a plain copy.

I keep each text field as a `std::unique_ptr` whose deleter calls `SysFreeString`, and I call that type `OwnedBstr`. Its default value is null, which is the unset state, so `Fields` needs no initialisers for the text. The pointer-to-member alias `TextField` stays, because `Get` and `Set` still serve three fields with one body each.

In `Set`, the copy is made with `AllocateBstr` before entering `With`, just as the string copy is made today. A null argument gives a null owner, which clears the field. A non-null argument with a null result means that the allocation failed, and the function returns `E_OUTOFMEMORY` before it touches the stored field. The swap then runs under the lock, and the old BSTR is freed when `value` goes out of scope, after the mutex is released.

In `Get`, `CopyBstr` returns null for a null input and also when memory runs out. The result alone is therefore ambiguous, and I keep the existing rule that only a set field with a null copy is `E_OUTOFMEMORY`. The copy has to stay inside `With`: once the mutex is free, another thread can swap the field and free the BSTR that is being read.

Take `SetSource(u"Calc")` followed by `GetSource`. Today the setter stores an engaged optional holding four code units, and the getter allocates a BSTR of 8 bytes from it. With the owned BSTR, the setter allocates the 8-byte BSTR at once and the getter returns a separate 8-byte copy. Both calls give `S_OK` either way. After `SetSource(nullptr)`, the getter gives `S_OK` and null in both forms, and `SetSource(u"")` still leads to a non-null empty BSTR.

One result does move. A BSTR is limited to 0x7FFFFFFF bytes, and `AllocateBstr` gives null for anything longer. Today `Set` accepts such text, provided memory allows, and every later `Get` fails with `E_OUTOFMEMORY`. With a BSTR in the field, the setter itself returns `E_OUTOFMEMORY` and the previous value stays. I consider that the better place to learn about it, since no getter could ever have delivered the text.

For the slot, the same tool fits: a `std::unique_ptr<IErrorInfo, ...>` whose deleter calls `Release`. The interface has no virtual destructor and must never be deleted through its pointer, so the custom deleter is essential. `ThreadErrorSlot` then has no reason to exist, because its only behaviour is a null check and a `Release` at thread exit, and the smart pointer's destructor does exactly that.

`SetErrorInfo` keeps its explicit `AddRef`, because the caller retains its own reference and the slot needs another. The order matters when the object being set is already in the slot. If the slot holds its only reference, the count is 1; `AddRef` makes it 2, and `reset` releases the previous pointer and brings it back to 1. The present lines go through the same values. `reset` also stores the new pointer before it runs the deleter on the old one, so a `Release` that re-enters these functions finds the new object, as it does now.

`GetErrorInfo` transfers the reference to the caller, which is what `unique_ptr::release` means: it returns the pointer and leaves null behind without running the deleter. The name is uncomfortably close to the interface's `Release`, so a short comment there is worthwhile. With an empty slot, `release` gives null and the function still returns `S_FALSE`.

I considered a small reference-counting smart pointer that would call `AddRef` on copy. It would hide the one explicit `AddRef`, but it would need copy, move, attach and detach operations for a single variable that is never copied. For the text, keeping `std::u16string` and moving only the `try` block into a helper would tidy `Set`, but the two failure conventions and the conversion in `Get` would remain.

Callers should not need any change. The video capture control passes the `bstrDescription` and `bstrHelpFile` of an exception record straight to the setters, and a null BSTR there still clears the field. The invoke code in the type library layer reads the strings into its own exception record, and it still receives BSTRs that it must free, because every getter call makes a fresh copy.

A test should pin down the three text states: unset gives null, empty gives a non-null BSTR of length 0, and ordinary text comes back equal. It should also free the BSTR from one getter call and check that a second call still returns the text, which would expose a getter that hands out the stored pointer. For the slot, I would set the same object twice, take it once, and check that the next `GetErrorInfo` gives `S_FALSE` and null. Setting an object on a thread that then ends, and checking the reference count afterwards, covers the release at thread exit.

@@ -1,9 +1,8 @@
 // The error object made by CreateErrorInfo, and each thread's error object slot.
 #include "automation/error_info.h"
 
+#include <memory>
 #include <new>
-#include <optional>
-#include <string>
 
 #include "automation/bstr_internal.h"
 #include "base/guarded.h"
@@ -11,6 +10,19 @@
 
 namespace platform::automation {
 namespace {
+
+// Owns one BSTR and frees it with SysFreeString; null owns nothing.
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Owns one reference to an error object and gives it back with Release; an interface pointer is
+// never deleted.
+struct ErrorInfoReleaser {
+    void operator()(IErrorInfo* info) const { info->Release(); }
+};
+using OwnedErrorInfo = std::unique_ptr<IErrorInfo, ErrorInfoReleaser>;
 
 // One object behind both interfaces. Its fields may be set and read from any thread.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public RefCounted<ErrorObject> {
@@ -69,66 +81,56 @@
     }
 
 private:
-    // The text fields are optional so that an unset or cleared field (a null string was set) can
-    // be told apart from an empty one; only an unset field makes the getter hand out null.
+    // The text fields are kept as BSTRs, the form the getters hand out. An unset or cleared field
+    // (a null string was set) is null, an empty one is a BSTR of length 0; only an unset field
+    // makes the getter hand out null.
     struct Fields {
         GUID guid = GUID_NULL;
-        std::optional<std::u16string> source;
-        std::optional<std::u16string> description;
-        std::optional<std::u16string> helpFile;
+        OwnedBstr source;
+        OwnedBstr description;
+        OwnedBstr helpFile;
         DWORD helpContext = 0;
     };
-    using TextField = std::optional<std::u16string> Fields::*;
+    using TextField = OwnedBstr Fields::*;
 
     friend class RefCounted<ErrorObject>;
 
     ErrorObject() = default;
     ~ErrorObject() = default;
 
-    // Copies the field into a new BSTR inside With; a null copy means E_OUTOFMEMORY only when a
-    // value was set, since an unset field rightly gives null.
+    // Copies the field inside With, since another thread may free the stored BSTR once the lock is
+    // gone; a null copy means E_OUTOFMEMORY only when a value was set, since an unset field rightly
+    // gives null.
     HRESULT Get(TextField field, BSTR* text)
     {
         if (text == nullptr)
             return E_INVALIDARG;
         return fields_.With([field, text](const Fields& fields) {
-            const std::optional<std::u16string>& value = fields.*field;
-            *text = value ? AllocateBstr(*value) : nullptr;
-            return (value && *text == nullptr) ? E_OUTOFMEMORY : S_OK;
+            const OwnedBstr& value = fields.*field;
+            *text = CopyBstr(value.get());
+            return (value != nullptr && *text == nullptr) ? E_OUTOFMEMORY : S_OK;
         });
     }
+    // E_OUTOFMEMORY, with the field unchanged, when memory runs out or the text is too long for a
+    // BSTR.
     HRESULT Set(TextField field, LPOLESTR text)
     {
-        // The copy is made before entering With, so the one allocation that can throw happens
-        // outside it; the swap moves the new value in, and the old one is destroyed when `value`
-        // goes out of scope.
-        try {
-            std::optional<std::u16string> value;
-            if (text != nullptr)
-                value.emplace(text);
-            fields_.With([field, &value](Fields& fields) { (fields.*field).swap(value); });
-            return S_OK;
-        } catch (const std::bad_alloc&) {
+        // The copy is made before entering With, so the allocation happens outside it; the swap
+        // moves the new value in, and the old one is freed when `value` goes out of scope.
+        OwnedBstr value(text != nullptr ? AllocateBstr(text) : nullptr);
+        if (text != nullptr && value == nullptr)
             return E_OUTOFMEMORY;
-        }
+        fields_.With([field, &value](Fields& fields) { (fields.*field).swap(value); });
+        return S_OK;
     }
 
     Guarded<Fields> fields_;
 };
 
-// The calling thread's error object; released when the thread ends.
-struct ThreadErrorSlot {
-    // Holds one reference of its own, taken by SetErrorInfo and then either released by this
-    // destructor or handed to the caller by GetErrorInfo.
-    IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot()
-    {
-        if (info != nullptr)
-            info->Release();
-    }
-};
-// thread_local gives every thread its own slot, and the destructor runs when that thread exits.
-thread_local ThreadErrorSlot t_errorSlot;
+// The calling thread's error object. The slot owns one reference, taken by SetErrorInfo and then
+// either handed to the caller by GetErrorInfo or released when the object is replaced or the
+// thread ends.
+thread_local OwnedErrorInfo t_errorSlot;
 
 }  // namespace
 }  // namespace platform::automation
@@ -153,10 +155,9 @@
     // slot cannot drop its count to zero in between: a count of 1 goes to 2 and back to 1.
     if (info != nullptr)
         info->AddRef();
-    IErrorInfo* previous = t_errorSlot.info;
-    t_errorSlot.info = info;
-    if (previous != nullptr)
-        previous->Release();
+    // reset stores the new pointer before it releases the previous object, so a Release that calls
+    // back into these functions finds the slot already up to date.
+    t_errorSlot.reset(info);
     return S_OK;
 }
 
@@ -164,7 +165,7 @@
 {
     if (reserved != 0 || info == nullptr)
         return E_INVALIDARG;
-    *info = t_errorSlot.info;
-    t_errorSlot.info = nullptr;
+    // release() empties the slot without calling Release: its reference becomes the caller's.
+    *info = t_errorSlot.release();
     return *info != nullptr ? S_OK : S_FALSE;
 }
